On Linux, the working copy code mistakes a file that cannot be accessed for one that is missing or was changed by someone else. If the settings file becomes unreadable after it was copied, replacing it reports a change nobody made. If the copy's path cannot be examined, the copy can still pass as untouched. If the link to the settings file cannot be resolved, the link itself gets replaced. Making a copy also gives up at once when the file briefly disappears during reading. Access failures should be reported as such, and a brief disappearance should be retried, so that callers react to what really happened.

The root of the problem is `StampOf(const std::string&)`, which returns a default `FileStamp` whenever `stat` fails. With that, ENOENT, EACCES and EIO all come out as `exists == false`. A caller that compares stamps cannot tell a file that is gone from one that the system refuses to describe, and each comparison then draws its own wrong conclusion from the same value.

`ReplaceWithWorkingCopy` shows this most clearly. Take a settings file holding `[A]\r\nb=1\r\n`, which is 10 bytes, and suppose its read permission is taken away after the copy is made. A permission change touches neither size, modification time, device nor inode, so the stamp still equals `copy.source`. `ReadWholeFile` gives nothing, the present condition substitutes an empty string, that differs from the 10 bytes in `sourceBytes`, and the result is `kFileChanged`. Nobody wrote the file. The right answer is `kNotReplaced`, whose documented meaning covers a refusal and lets the caller write in place. `kFileChanged` probably makes the profile code start over from a fresh copy, which would meet the same refusal.

I want a lookup that returns `std::optional<FileStamp>`: a real stamp on success, a default stamp on ENOENT, and no value for any other error. `StampOf` can stay as a thin wrapper over it for places that only record a state. Changing `FileStamp` itself to carry an error is the obvious alternative, but that struct belongs to the shared header and the other platform uses it too. ENOENT alone counts as missing; ENOTDIR and the rest are failures to look, which is the cautious reading.

In the replace step I keep the order of reading first and looking second, because a write that lands after the read then still shows up in the stamp. No stamp means `kNotReplaced`; a different stamp means `kFileChanged`, including a file that was deleted since; the same stamp on an existing file without bytes means `kNotReplaced`; and only then are the bytes compared. This also alters one quiet case: an empty file that turns unreadable passes today, since the substituted empty string equals its empty `sourceBytes`. It now gives `kNotReplaced` as well. A file that did not exist and still does not goes through as before.

`UseWorkingCopy` has the reverse mistake. If the stored `copy.copy` says the copy does not exist yet, and the folder can no longer be searched, `stat` fails with EACCES, the default stamp equals the stored one, and the function returns true. Comparing the optional directly gives false, because an empty optional never equals a stamp. A copy that is simply not created yet still yields ENOENT, hence a default stamp, hence true. The profile code already calls this in a loop that counts attempts, so false is an answer it handles.

`ReadSettled` promises to read again while the file changes, yet it returns nothing as soon as `stat` or `ReadWholeFile` fails. A program that deletes the file and writes it anew produces exactly that for a moment. I let ENOENT continue to the next pause in `kBusyPausesMs`, and I check the stamp before judging missing bytes: if the state moved, it tries again, and if the state is the same, the file is unreadable and waiting is pointless. If the file stays away, the loop runs out and the result is still nothing, only later.

The last spot is `realpath`. When it fails, `to` keeps the link's own path and `rename` replaces the link instead of the file it names. I return `kNotReplaced` unless the error is ENOENT, because a new file legitimately has nothing to resolve. An ordinary file whose resolved path exceeds `PATH_MAX` also lands there, which is acceptable since it may be written in place.

Tests should pin the unreadable file giving `kNotReplaced` and the deleted file still giving `kFileChanged`; the permission case means nothing when run as root, so it has to be skipped there. `SetBusyPause` lets a test remove the file in one pause and restore it in the next, though I still have to check which pauses reach the hook. The history code only compares against `kReplaced`, so the shift between failure results does not affect it.

@@ -52,12 +52,18 @@
   return stamp;
 }
 
-// The state of the file at a native path; not existing when it cannot be
-// looked at.
-FileStamp StampOf(const std::string& native) {
+// The state of the file at a native path, not existing where nothing is
+// there; no state when the system refuses to tell (a folder that may not be
+// searched, an input/output error).
+std::optional<FileStamp> LookAt(const std::string& native) {
   struct stat status;
-  return stat(native.c_str(), &status) == 0 ? StampOf(status) : FileStamp{};
-}
+  if (stat(native.c_str(), &status) == 0) return StampOf(status);
+  if (errno == ENOENT) return FileStamp{};
+  return std::nullopt;
+}
+
+// The same, a file that cannot be looked at taken as not existing.
+FileStamp StampOf(const std::string& native) { return LookAt(native).value_or(FileStamp{}); }
 
 // The bytes of the regular file at a native path and its state as they were
 // read; read again while it changes under the reading (a writer half way).
@@ -66,11 +72,18 @@
   for (const int ms : kBusyPausesMs) {
     PauseWhileBusy(ms);
     struct stat before;
-    if (stat(native.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    if (stat(native.c_str(), &before) != 0) {
+      // Gone for now: a writer may be between removing it and its new file.
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    if (!S_ISREG(before.st_mode)) return std::nullopt;
+    const FileStamp stamp = StampOf(before);
     auto bytes = ReadWholeFile(native);
+    if (LookAt(native) != stamp) continue;
+    // Unchanged and still no bytes: waiting does not make it readable.
     if (!bytes) return std::nullopt;
-    const FileStamp stamp = StampOf(before);
-    if (StampOf(native) == stamp && bytes->size() == stamp.size) return std::make_pair(std::move(*bytes), stamp);
+    if (bytes->size() == stamp.size) return std::make_pair(std::move(*bytes), stamp);
   }
   return std::nullopt;
 }
@@ -140,7 +153,9 @@
   return MakeCopy(file, {}, &bytes);
 }
 
-bool UseWorkingCopy(WorkingCopy& copy) { return StampOf(NativePath(copy.path)) == copy.copy; }
+// A copy that cannot be looked at is not known to be as it was left, even
+// where it was left not existing yet.
+bool UseWorkingCopy(WorkingCopy& copy) { return LookAt(NativePath(copy.path)) == copy.copy; }
 
 bool KeepWorkingCopy(WorkingCopy& copy) {
   copy.copy = StampOf(NativePath(copy.path));
@@ -154,8 +169,13 @@
   copy.copy = StampOf(from);
   if (!copy.copy.exists) return ReplaceResult::kCopyChanged;
   const auto now = ReadWholeFile(to);
-  if (StampOf(to) != copy.source || (now ? *now : std::string()) != copy.sourceBytes)
-    return ReplaceResult::kFileChanged;
+  const auto state = LookAt(to);
+  // A file refused to this process was not changed by someone else: a new
+  // copy of it would only meet the same refusal.
+  if (!state) return ReplaceResult::kNotReplaced;
+  if (*state != copy.source) return ReplaceResult::kFileChanged;
+  if (state->exists && !now) return ReplaceResult::kNotReplaced;
+  if ((now ? *now : std::string()) != copy.sourceBytes) return ReplaceResult::kFileChanged;
   const auto known = copy.KnownToEqualSource();
   std::optional<std::string> fresh;
   if (!known && !(fresh = ReadWholeFile(from))) return ReplaceResult::kCopyChanged;
@@ -167,7 +187,12 @@
   if (!FlushToDisk(from)) return ReplaceResult::kNotReplaced;
   // A settings file reached through a link: the file it names is replaced.
   char real[PATH_MAX];
-  if (realpath(to.c_str(), real)) to = real;
+  if (realpath(to.c_str(), real)) {
+    to = real;
+  } else if (errno != ENOENT) {
+    // Which file is meant is not known: the rename could replace the link.
+    return ReplaceResult::kNotReplaced;
+  }
   return rename(from.c_str(), to.c_str()) == 0 ? ReplaceResult::kReplaced : ReplaceResult::kNotReplaced;
 }
 
